When the project file refuses a write, the animation frame ends up showing things the project does not hold. Opening a clip leaves the new path, frame count and picture in place, and a newly chosen path can report the same refusal twice. The button that takes over the clip's own size leaves the area and its width and height edits at a size that was not stored. In both cases a refused write should be reported once and leave the display as it was. If drawing fails after a clip is stored, that clip's path should stay.

Both handlers change what the user sees before they know whether the project accepts the change. BitOpenCartoonClick calls DrawCartoonArea first, then sets EditCartPath, and calls storeCartoonClip last. ButUserSizeClick resizes the area image, fills EdtWidth and EdtHeigth, and only then writes "with" and "heigth". IniFile throws when the disk refuses a write, and guarded turns that into an error box and ends the body. Nothing takes back what was already shown.

Opening a clip has a second problem. Setting a new path fires textChanged, which reaches CombCartSpeedChange, and that handler has its own guarded call. A refusal there is reported and swallowed, so BitOpenCartoonClick carries on to storeCartoonClip, which is likely to be refused as well and to raise a second box. The settings and the clip keys are also stored separately, so a refusal that hits only one of them can leave the keys half changed.

Take a project file that cannot be written, an area showing a.gif, and the user choosing b.gif. Today the picture and the frame count change to b.gif, the edit shows b.gif, two error boxes can appear, and the file still names a.gif. With the keys written first, batch.end() throws before the edit or the picture is touched. The user sees one box, and the path, count and picture stay on a.gif. Similarly, for an area stored as 64 by 32 with a clip of 128 by 96, the size button today leaves the image and the edits at 128 by 96 after a refusal. With the new order they stay at 64 by 32.

The fix is therefore to store first and show afterwards. The alternative is to keep the order and restore the old state on failure, but for the clip that means decoding and drawing the old file again, which can itself fail, and for the size it means remembering the old image size and both edit texts. Writing first needs no undo at all, because nothing visible has changed when the write is refused.

For the clip I put both stores into one IniFile::Batch, as ButUserSizeClick already does for its two keys. The settings can no longer be stored as a side effect of setText, because that would again come after the path is shown. Instead I take values(), replace its path with the chosen one, and pass that to storeCartoonSettings directly. The edit is then set with m_loading raised, so its textChanged does not store the same settings a second time. I prefer the flag to a QSignalBlocker here because the frame already has it for this purpose, and the edit's signals still reach any other listener.

Choosing the path that is already shown needs care. Today setText emits nothing in that case, so the settings are not stored again, while the clip is still stored and redrawn. An explicit comparison with the edit's text keeps that behaviour. A successful open still stores the settings before the clip keys, so the keys should end up with the same values as today.

One guarantee changes. At present a drawing that throws leaves both the edit and the keys alone. Once storing comes first, the keys already hold the new clip by then, so I set the path before drawing. The edit and the project then agree, and only the picture and possibly the count are out of date. I accept that, because the keys are what the project keeps. Two comments also have to follow: the one on the read-only edit says that opening a clip stores through textChanged, and the one in CombCartSpeedChange says that the new clip is already drawn when its path arrives there.

A test should make the project file unwritable, answer the file dialog with another clip, and expect one error message with the path edit, the count label and the picture unchanged. A second test should do the same for ButUserSizeClick and check the image size and both edits. The successful cases should pin the stored keys, including reopening the same path. It still has to be checked that IniFile reads the old values again after a refused batch.end(), since a later reload of the area depends on it.

@@ -38,8 +38,8 @@
     // are connected, so nothing is stored here.
     ui->CombCartSpeed->addItems(u"1(最快),2,3,4,5(正常),6,7,8,9(最慢)"_s.split(u','));
     ui->CombCartSpeed->setCurrentIndex(2);
-    // Read-only stops typing but not setText, so textChanged still fires when a clip is opened and
-    // the settings get stored.
+    // Read-only stops typing but not setText, so textChanged still fires when code sets the path;
+    // LoadCartoonArea and BitOpenCartoonClick raise m_loading while they do.
     ui->EditCartPath->setReadOnly(true);
     ui->EditCartPath->setStyleSheet(u"background: silver"_s);
 
@@ -116,13 +116,24 @@
     const QString path = Prompts::openFile(this, QString(), QString(), u"All (*.avi;*.gif)|*.avi;*.gif"_s);
     if (path.isEmpty())
         return;
-    // Drawing comes first: if it throws, neither the path edit nor the keys change. Choosing the
-    // path already shown emits no textChanged, so the settings are not stored again, but the clip
-    // is still redrawn and stored.
+    // The keys come first, in one batch: a refused write is reported once and leaves the path edit,
+    // the frame count and the picture on the old clip. Choosing the path already shown does not
+    // store the settings again, but the clip is still stored and redrawn.
     guarded(this, [&] {
+        IniFile::Batch batch(*openProject().ProjectIni);
+        if (path != ui->EditCartPath->text()) {
+            ClockFrames::CartoonFrame f = values();
+            f.path = path;
+            ClockFrames::storeCartoonSettings(*openProject().ProjectIni, section, f);
+        }
+        ClockFrames::storeCartoonClip(*openProject().ProjectIni, section, path);
+        batch.end();
+        // The path is stored by now, so its textChanged must not store it again. It is set before
+        // the drawing, so that it agrees with the keys even if the drawing throws.
+        m_loading = true;
+        ui->EditCartPath->setText(path);
+        m_loading = false;
         DrawCartoonArea(section, path, ui->CheckBInvert->isChecked());
-        ui->EditCartPath->setText(path); // a new path stores the settings
-        ClockFrames::storeCartoonClip(*openProject().ProjectIni, section, path);
     });
 }
 
@@ -132,7 +143,7 @@
     if (section.isEmpty() || !openProject().ProjectIni)
         return;
     // Stores the whole frame whichever control changed. Nothing is redrawn, since
-    // BitOpenCartoonClick has already drawn a new clip by the time its path arrives here.
+    // BitOpenCartoonClick stores and draws a new clip itself.
     guarded(this, [&] { ClockFrames::storeCartoonSettings(*openProject().ProjectIni, section, values()); });
 }
 
@@ -159,6 +170,17 @@
     const QSize size = Cartoon::clipSize(ui->EditCartPath->text());
     if (!size.isValid())
         return;
+    // The keys come first: a refused write leaves the image and the edits as they were. Both writes
+    // go into one batch. The key spellings "with" and "heigth" belong to the project format; a
+    // corrected spelling would write different keys.
+    const bool stored = guarded(this, [&] {
+        IniFile::Batch batch(*openProject().ProjectIni);
+        openProject().ProjectIni->writeInteger(section, u"with"_s, size.width());
+        openProject().ProjectIni->writeInteger(section, u"heigth"_s, size.height());
+        batch.end();
+    });
+    if (!stored)
+        return;
     if (AreaImage *image = ClockAreaImages::areaImage(section))
         image->resize(size);
     if (TFrameLocat *locat = ProForm ? ProForm->FrameLocat1.get() : nullptr) {
@@ -170,12 +192,4 @@
             edit->setText(QString::number(value));
         }
     }
-    guarded(this, [&] {
-        // Both writes go into one batch. The key spellings "with" and "heigth" belong to the
-        // project format; a corrected spelling would write different keys.
-        IniFile::Batch batch(*openProject().ProjectIni);
-        openProject().ProjectIni->writeInteger(section, u"with"_s, size.width());
-        openProject().ProjectIni->writeInteger(section, u"heigth"_s, size.height());
-        batch.end();
-    });
 }
